The text writer for FullParam accepts a closing bracket that does not match the one opened, and it also accepts brackets left open, so a slip when a field is added produces malformed answer text silently. Such a slip should fail loudly instead, with correct output unchanged.

FullParamTextWriter appends straight to the caller's string and keeps only first_, which decides whether a comma is due. Open and Close take whatever bracket they are given, and SnapshotToFullParamText returns the string without asking whether the nesting is complete. The request driver uses WriteFullParamText for its answer, so a missed or wrong Close made while adding a field could reach the client as broken JSON, far from the line that caused it.

I let the writer remember the brackets still open, in a short string used as a stack. Open pushes its bracket, and Close compares the last one with the bracket it is given before it writes anything. A depth counter would be smaller, but it would accept a list closed as an object. Close alone cannot notice a bracket that is never closed, so a Finish call just before the return checks that the stack is empty. Parsing the finished text would also find these slips, but it would give up much of the benefit of writing the text directly.

With the present code, Open('[') followed by Close('}') yields "[  }" and nothing complains; with the check, Close throws std::logic_error. A lone Open('{') leaves "{ " in the string today, while Finish will throw. An empty list still comes out as "[  ]". I choose std::logic_error over RangeError because the fault lies in the code and not in a value of the snapshot. How the request driver reports that type still has to be checked, but correctly nested code never raises it.

The comment above the root Open says that the writer checks neither names nor brackets, so it has to change: the brackets are now checked, while a Name without its value still is not. The existing test that compares SnapshotToFullParamText with RenderAnswerText of the JSON object should keep passing unchanged, and it pins both the output and the fact that the real nesting satisfies the check.

@@ -165,14 +165,22 @@
         out_ += bracket;
         out_ += ' ';
         first_ = true;
+        open_ += bracket;
     }
     // A single flag serves any depth of nesting: once a child is closed, its parent surely has an
     // element, so the next sibling needs a comma. An empty list comes out as "[  ]" with two
-    // spaces.
+    // spaces. A bracket that does not match the innermost open one is a fault of the calling code.
     void Close(char bracket) {
+        if (open_.empty() || open_.back() != (bracket == '}' ? '{' : '['))
+            throw std::logic_error("FullParam text: closing bracket does not match");
+        open_.pop_back();
         out_ += ' ';
         out_ += bracket;
         first_ = false;
+    }
+    // To be called once the text is complete: a bracket still open is a fault of the calling code.
+    void Finish() const {
+        if (!open_.empty()) throw std::logic_error("FullParam text: bracket left open");
     }
     // The name of the next member.
     void Name(std::string_view name) {
@@ -235,6 +243,8 @@
     // True when the next item takes no comma: at the start of the text, after an opening bracket
     // and after a member name.
     bool first_ = true;
+    // The opening brackets not yet closed, the innermost last.
+    std::string open_;
 };
 
 // Text counterpart of IndexedList; the bounds, the names and the order of both must stay the same.
@@ -640,7 +650,8 @@
     out.reserve(96 * 1024);
     FullParamTextWriter w(out);
     // From here on each Name is followed by one value and each Open is matched by a Close of the
-    // same kind; the writer checks neither, so a slip gives malformed text without an error.
+    // same kind. The writer checks only the brackets and throws std::logic_error on a slip there; a
+    // Name without its value gives malformed text without an error.
     w.Open('{');
     w.Name("dp_din1");
     w.Open('{');
@@ -718,6 +729,7 @@
     w.Name("dp_zu_din");
     WriteConclusionResult(w, s.dp_zu_din);
     w.Close('}');
+    w.Finish();
     return out;
 }
 
